Loading only the thumbnail of a vqf stream fails with ErrBadData when the picture chunk comes with no thumbnail chunk ahead of it, although the picture loads normally. Streams saved without a thumbnail therefore have no preview, even when a thumbnail maker is installed. Thumbnail loading should use the stored thumbnail if the stream has one, and otherwise return one that the installed maker makes from the picture. The caller's progress should follow that longer picture read. Without a maker, or for an unbounded picture, such a stream should still fail with ErrBadData. Picture loading, saving and probing keep their results.

LoadVqf has one chunk walk for two modes. In picture mode it reads the picture record and carries on to the end chunk. In thumbnail mode it stops at the first thumbnail chunk and returns that record. The picture branch is guarded by `!thumbnailOnly`, so in thumbnail mode a picture chunk gets no handling of its own and drops to the generic length check.

That check is where the failure comes from. A picture chunk is stored with length -1, because its record delimits itself, and a negative length throws ErrBadData. The present comment says this outright. The stream is not damaged, though; it simply carries no thumbnail, and the error code cannot tell the caller which of the two is the case.

Such streams are ordinary. WriteThumbnailChunk returns without writing anything when the layer is unbounded, when no maker is installed or when the maker returns null. The maker is installed together with the compositor, so a stream written before that point, or by a program without it, has only a picture. A later reader may well have a maker and everything it needs to produce the preview.

Take a stream with the header, a picture chunk (tag 1, length -1) holding a bounded 1000 by 800 layer, and the end chunk 255. With `thumbnailOnly` true, the present walk reads 1 and -1, matches neither branch and throws ErrBadData. In the new walk, with a maker installed, the same two values lead to reading the head and the record. The walk then meets 255, and the maker is called with the picture and `kVqfThumbnailSide`, which is 128, for both limits. The caller gets a layer within 128 by 128.

I don't want to build the thumbnail as soon as the picture is read, because a thumbnail chunk could still follow. The walk doesn't require a chunk order, and a stored thumbnail is what the writer chose to show. So the picture is kept while the walk continues. For a stream with chunks 1, 0 and 255, the present lines throw at chunk 1. The new ones read the picture, reach chunk 0, return its record and let the picture go without calling the maker. When the thumbnail comes first, the walk returns immediately, as it does today, and never reads the picture.

Without a maker there is no point in reading a possibly large picture, so the picture branch of the thumbnail walk also requires `installedThumbnailMaker`. If it is null, the chunk reaches the length check just as before and the -1 throws ErrBadData. This keeps the failure cheap and gives callers without a compositor the same answer they get now.

An unbounded picture is different, because its bounds are known for certain only once the record has been read. The head does hold a width and a height, but I would rather not guess what they contain for an unbounded layer. The new walk therefore reads the record, and at the end chunk ThumbnailFromLayer returns null, which becomes ErrBadData. A maker that declines a bounded picture ends the same way. Returning null instead would mix these cases up with a stream that has neither a picture nor a thumbnail, for which the result stays null.

The condition for making a thumbnail is the same for writing and reading: the layer is bounded and a maker is installed. I move it, together with the call and the side limits, into ThumbnailFromLayer and have WriteThumbnailChunk use it. The writer still returns before writing a tag when the result is null, so saved streams don't change. Sharing the helper also means a generated preview has the same size limits as a stored one.

I considered keeping the single loop and adding more conditions on `thumbnailOnly`. The two modes now differ in what a picture chunk means, in when the walk ends and in what the end chunk leads to, so nearly every branch would have to ask about the mode. ReadStreamThumbnail gets its own walk instead, and LoadVqf's loop becomes a plain picture reader. The price is a second copy of the tag and length reads and of the final skip, which I accept for two loops that can each be read from top to bottom.

Both walks have to handle the caller's chunk identically, and I don't want that copied. TakeCallerChunk holds the existing test on `buffer`, `size` and IsCallerChunk, followed by the read and the size report. In thumbnail mode there is a small gain: a caller chunk stored after the picture is now reached when a maker is installed, whereas today the walk has already thrown by then. One stored after a thumbnail chunk is still not read, because the walk ends there.

Progress needs a decision. A stored thumbnail is read with a null progress, which suits a small record. The fallback reads the whole picture, probably the slowest part of the call, so it passes the caller's `progress` on, as picture mode does. Memory follows the same pattern: the full picture exists until the maker has finished. That is the unavoidable cost of a preview nobody stored, and it arises only where the call used to fail or, for an unusual stream, found nothing.

That unusual stream has a picture chunk with a non-negative length. Thumbnail mode skips it by length today and returns null at the end chunk. With a maker, the new walk reads the record and ignores the length, exactly as picture mode already does, so both modes agree on what a picture chunk is. Ownership is simple: the maker is documented to return a new layer owned by the caller, and the picture is deleted after the thumbnail exists. It still has to be checked that the installed maker leaves nothing in its result that points back into the source layer.

Probing stays as it is. ProbeVqfStream reports the stored thumbnail's kind, and 0 there means that the stream has no thumbnail chunk ahead of the picture. Reporting a kind for a thumbnail that doesn't exist yet would be a guess, since only the maker decides it. The comment at that assignment should say so, because a caller that treats 0 as meaning no preview is available would now be too pessimistic. The comments on the file and on the hook need the new rule too.

A test should install a small maker that counts its calls and store a bounded picture without a thumbnail. It should then check that thumbnail mode returns the maker's layer after one call with limits of 128. With the maker set to null, the same bytes should throw ErrBadData. Further cases are a stored thumbnail before and after the picture with no maker call, an unbounded picture that throws, a stream with only the end chunk that gives null, and a caller chunk behind the picture that reaches the buffer. The maker hook is process-wide, so each test should put back the previous maker returned by SetVqfThumbnailMaker.

@@ -3,9 +3,10 @@
  * then chunks that each start with a 32-bit tag and a length. SaveVqf writes an optional caller
  * data chunk, an optional thumbnail chunk, the picture chunk and the end chunk, all under an
  * ArchiveSettingsScope for the given version and modes. LoadVqf walks the chunks up to the end
- * chunk, copying a matching caller chunk into the caller's buffer and keeping either the picture
- * record or the first thumbnail record. ProbeVqfStream reads only chunk heads. The thumbnail maker
- * and the layer-tree reader are process-wide hooks.
+ * chunk, copying a matching caller chunk into the caller's buffer and keeping the picture record.
+ * In thumbnail mode it returns the first thumbnail record instead, or a thumbnail the installed
+ * maker makes from the picture when the stream stores none. ProbeVqfStream reads only chunk heads.
+ * The thumbnail maker and the layer-tree reader are process-wide hooks.
  */
 #include "engine/layers/records/engine_image_stream.h"
 
@@ -30,7 +31,8 @@
 // Kind, width and height ahead of a record.
 constexpr std::int32_t kChunkHeadBytes = 12;
 
-// Null leaves saved streams without a thumbnail chunk.
+// Null leaves saved streams without a thumbnail chunk, and thumbnail loads
+// without a replacement for a chunk that is missing.
 VqfThumbnailMaker installedThumbnailMaker = nullptr;
 
 // Major and minor bytes taken as signed; compared as an unsigned 16-bit value.
@@ -81,9 +83,61 @@
     return length >= 0 && length == expected && ((tag ^ callerTag) & ~0xFFFF) == 0;
 }
 
+// Reads a chunk that is the caller's into its buffer and reports the size;
+// false leaves the chunk's data unread.
+bool TakeCallerChunk(ARCBase& archive, std::int32_t chunk, std::int32_t length, void* buffer, std::int32_t* size,
+                     std::int32_t callerTag, std::int32_t expected) {
+    if (!buffer || !size || !IsCallerChunk(chunk, length, callerTag, expected)) return false;
+    archive.Read(buffer, length);
+    *size = length;
+    return true;
+}
+
+// A thumbnail of the layer from the installed maker; null for an unbounded
+// layer, without a maker, or when the maker declines.
+std::unique_ptr<FBitmap> ThumbnailFromLayer(FBitmap& layer) {
+    if (layer.IsUnbounded() || !installedThumbnailMaker) return nullptr;
+    return std::unique_ptr<FBitmap>(installedThumbnailMaker(layer, kVqfThumbnailSide, kVqfThumbnailSide));
+}
+
+// The chunk walk of LoadVqf's thumbnail mode, from behind the header. The first thumbnail chunk
+// ends it. A picture met before that is kept until the end chunk shows that no thumbnail is
+// stored; the maker then makes one from it.
+std::unique_ptr<FBitmap> ReadStreamThumbnail(ARCBase& archive, Progress* progress, void* buffer, std::int32_t* size,
+                                             std::int32_t callerTag, std::int32_t expected) {
+    std::unique_ptr<FBitmap> picture;
+    for (;;) {
+        std::int32_t chunk = 0, length = 0;
+        archive.ReadInt(chunk);
+        archive.ReadInt(length);
+        if (chunk == kVqfEndChunk) break;
+        if (TakeCallerChunk(archive, chunk, length, buffer, size, callerTag, expected)) continue;
+        if (chunk == kVqfThumbnailChunk) {
+            if (length < kChunkHeadBytes) VQGlobal::Throw(ErrBadData);
+            // The head's values are dropped; the record carries its own size.
+            ReadChunkHead(archive);
+            return std::unique_ptr<FBitmap>(ReadRecord(archive, nullptr));
+        }
+        // Without a maker the picture is of no use here: it falls through to the length check,
+        // where its -1 throws ErrBadData.
+        if (chunk == kVqfPictureChunk && installedThumbnailMaker) {
+            ReadChunkHead(archive);
+            picture.reset(ReadRecord(archive, progress));
+            continue;
+        }
+        if (length < 0) VQGlobal::Throw(ErrBadData);
+        archive.Skip(length);
+    }
+    // Null when the end chunk arrives before any picture or thumbnail chunk.
+    if (!picture) return nullptr;
+    std::unique_ptr<FBitmap> thumbnail = ThumbnailFromLayer(*picture);
+    // An unbounded picture, or one the maker declines, fails as it does without a maker.
+    if (!thumbnail) VQGlobal::Throw(ErrBadData);
+    return thumbnail;
+}
+
 void WriteThumbnailChunk(FBitmap& layer, ARCBase& archive) {
-    if (layer.IsUnbounded() || !installedThumbnailMaker) return;
-    std::unique_ptr<FBitmap> thumbnail(installedThumbnailMaker(layer, kVqfThumbnailSide, kVqfThumbnailSide));
+    std::unique_ptr<FBitmap> thumbnail = ThumbnailFromLayer(layer);
     if (!thumbnail) return;
     archive.WriteInt(kVqfThumbnailChunk);
     // On a seekable archive, a zero length and head are written first and patched afterwards. With
@@ -167,6 +221,8 @@
     std::uint16_t headerVersion = 0;
     if (!ReadHeader(archive, headerVersion)) VQGlobal::Throw(ErrBadData);
 
+    if (thumbnailOnly) return ReadStreamThumbnail(archive, progress, buffer, size, tag, expected).release();
+
     std::unique_ptr<FBitmap> tree;
     for (;;) {
         std::int32_t chunk = 0, length = 0;
@@ -174,21 +230,8 @@
         archive.ReadInt(length);
         // The end chunk stops the walk whatever its length.
         if (chunk == kVqfEndChunk) break;
-        if (buffer && size && IsCallerChunk(chunk, length, tag, expected)) {
-            archive.Read(buffer, length);
-            *size = length;
-            continue;
-        }
-        // Thumbnail mode stops at the first thumbnail chunk. A picture chunk met first falls
-        // through to the length check, where its -1 throws ErrBadData.
-        if (thumbnailOnly && chunk == kVqfThumbnailChunk) {
-            if (length < kChunkHeadBytes) VQGlobal::Throw(ErrBadData);
-            // The head's values are dropped; the record carries its own size.
-            ReadChunkHead(archive);
-            tree.reset(ReadRecord(archive, nullptr));
-            break;
-        }
-        if (!thumbnailOnly && chunk == kVqfPictureChunk) {
+        if (TakeCallerChunk(archive, chunk, length, buffer, size, tag, expected)) continue;
+        if (chunk == kVqfPictureChunk) {
             ReadChunkHead(archive);
             // A later picture chunk replaces an earlier one.
             tree.reset(ReadRecord(archive, progress));
@@ -197,7 +240,7 @@
         if (length < 0) VQGlobal::Throw(ErrBadData);
         archive.Skip(length);
     }
-    // Null when the end chunk arrives before any picture or thumbnail chunk.
+    // Null when the end chunk arrives before any picture chunk.
     return tree.release();
 }
 
@@ -217,6 +260,7 @@
     const bool good = ReadHeader(archive, headerVersion);
     if (version) *version = headerVersion;
     if (kind) *kind = 0;
+    // Stays 0 without a thumbnail chunk, also where LoadVqf can make a thumbnail from the picture.
     if (thumbnailKind) *thumbnailKind = 0;
     const std::int32_t expected = size ? *size : 0;
     if (size) *size = 0;
